When `zelctl redecode` fails to store a message, it stops and only the error's own text reaches the user. Nothing says which message it stopped at. The next run starts again at the first message, so on a large store the finished work is repeated, and a message that fails every time blocks everything after it.

A stopped run should report on stderr the id of the message it stopped at and the counts so far. A new option `--from N` should limit a run to messages with id N or higher, alone or together with `--folder`.

`Redecode` collects the ids of the messages it works on, ordered by `mail.m_id`, and then handles them one at a time: it reads the original, parses it and hands the result to `zel::ReplaceDecodedMessage`. Nothing in that loop catches an exception. If one message fails, the exception leaves the function, and both the id in `t.id` and the two counters `decoded` and `without` are lost. The summary line is not reached either, so the user gets the reason of the failure but not the place.

The second half of the problem is in the arguments. The parser accepts `--folder` and nothing else, so the only possible repeat is the same run from its first id. Each message is stored in one transaction of its own, which means that everything before the failing message is already finished, and repeating it is wasted work. It is worse when the failure belongs to the message itself: every run then ends at the same id, and later messages are not reached unless a folder happens to leave the bad one out.

Because the targets are sorted by id, one number describes the state of a stopped run completely: the ids below it are done and the ids from it upwards are not. That makes a lower bound on the id the natural way to resume. I add `--from N`, and I make the loop report the id at which it stops, since the option is of little use if the user has to guess its value.

I considered carrying on past a failing message and listing the failures at the end. That suits a single bad message, but if the server goes away, the loop would run through the remaining ids and probably report an error for most of them. It would also change what a run does after an error, which scripts may rely on. Stopping keeps the present meaning, and the user decides whether to try the same id again or to pass over it by giving the next one.

For the report I catch everything around the body of the loop, write one line to stderr and rethrow with a bare `throw`. Wrapping the text in a new `zel::ZelError` would be shorter to read for the user, but it would drop the `DbError` type and its code, and some caller may look at them. With the rethrow, the exception that leaves `Redecode` is the same one as today, so the reason and exit code 1 should come out as before, after the new line. The `try` block includes `zel::ReadSource` and the parsing, because a connection that is lost while reading and cannot be opened again stops the run just as a failed store does.

Take a store with messages 10, 11, 12 and 13, where 11 has no original and 13 cannot be stored. Today the user sees only the error text. With the change, stderr first gets "stopped at message 13 after 2 decoded again, 1 without an original; --from 13 goes on from it", and then the error travels on. Today `redecode --from 13` gives the usage text and 2. Afterwards it selects `where mail.m_id>=13` and handles message 13 alone, while `--from 14` passes over it.

Combined with `--folder`, the bound has to be joined to the folder's condition with `and`. That condition is SQL the user wrote and may contain `or`, so the parentheses that already surround it must stay. For a condition `size>100 or flag=1` and `--from 13` the selection becomes `where (size>100 or flag=1) and mail.m_id>=13`. Without `--from` the statement text is the same as today, both with and without a folder.

In the parser, both options share the checks for a repeated option, a missing value and characters other than digits. The length limit has to differ. A folder number stays at 9 digits, so nothing changes for `--folder`, but a message id is a 64-bit value, and a limit of 9 digits could refuse an id that the report has just printed. I allow 18 digits, which always fit a `long long`, so `std::stoll` cannot overflow. An N above the largest id simply selects nothing and prints zero counts with exit 0.

Tests should pin down that `--from` alone leaves lower ids untouched, that it combines with a folder condition containing `or`, and that `--from` without a value, given twice or with a non-digit returns 2. A forced storing failure should show the id and both counts on stderr and still let the exception of the same type through. The usage text and the comment above the function have to name the option too. If the program keeps a help text for its subcommands elsewhere, that still has to be checked.

@@ -19,25 +19,34 @@
 namespace {
 
 int RedecodeUsage() {
-    std::fputs("usage: zelctl redecode [--folder N]\n", stderr);
+    std::fputs("usage: zelctl redecode [--folder N] [--from N]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// redecode [--folder N]: stores the text fields of every message (or of those folder N's
-// condition lists) again from its kept original, as receiving decodes them now. A received
-// message (one with a stored header block) also gets its attachments anew. Messages without
-// an original are counted and left alone. Prints "N messages decoded again, M without an
-// original"; exit 0, or 1 with the reason on stderr when a message cannot be stored.
+// redecode [--folder N] [--from N]: stores the text fields of every message (or of those
+// folder N's condition lists) again from its kept original, as receiving decodes them now. A
+// received message (one with a stored header block) also gets its attachments anew. Messages
+// without an original are counted and left alone. Prints "N messages decoded again, M without
+// an original"; exit 0, or 1 with the reason on stderr when a message cannot be stored.
+// The messages are taken in the order of their ids, and the run stops at the first one that
+// fails, naming its id on stderr: those before it are done. --from N takes only the messages
+// with id N or higher, to go on at that message or, with the id after it, to pass over it.
 int Redecode(const Args& args) {
     std::optional<long long> folder;
+    std::optional<long long> from;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--folder" || folder || i + 1 >= args.size()) return RedecodeUsage();
+        const bool isFrom = args[i] == "--from";
+        std::optional<long long>& option = isFrom ? from : folder;
+        if ((!isFrom && args[i] != "--folder") || option || i + 1 >= args.size())
+            return RedecodeUsage();
         const std::string& n = args[++i];
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        // Message ids are 64-bit: up to 18 digits, which always fit a long long.
+        if (n.empty() || n.size() > (isFrom ? 18u : 9u) ||
+            n.find_first_not_of("0123456789") != std::string::npos)
             return RedecodeUsage();
-        folder = std::stoll(n);
+        option = std::stoll(n);
     }
 
     const ProgramStore program;
@@ -62,8 +71,11 @@
     };
     std::vector<Target> targets;
     // From the same join as the list's query, so a condition names the same columns.
-    dm.OpenSql("select mail.m_id,length(mail.header)>0 from mail" +
-               (folder ? " join state using (s_id) where (" + condition + ")" : std::string()) +
+    std::string selection;
+    if (folder) selection = " join state using (s_id) where (" + condition + ")";
+    if (from)
+        selection += (folder ? " and " : " where ") + ("mail.m_id>=" + std::to_string(*from));
+    dm.OpenSql("select mail.m_id,length(mail.header)>0 from mail" + selection +
                " order by mail.m_id");
     for (zel::SqlQuery& q = dm.SQLQuery2(); !q.Eof(); q.Next())
         targets.push_back({q.FieldAsInt(0), q.FieldAsInt(1) != 0});
@@ -72,14 +84,24 @@
     long long decoded = 0;
     long long without = 0;
     for (const Target& t : targets) {
-        std::optional<std::string> source = zel::ReadSource(dm, zel::Conn::Main, t.id);
-        if (!source) {
-            ++without;
-            continue;
+        try {
+            std::optional<std::string> source = zel::ReadSource(dm, zel::Conn::Main, t.id);
+            if (!source) {
+                ++without;
+                continue;
+            }
+            zel::ReplaceDecodedMessage(dm, t.id, zel::ParseMessage(std::move(*source)),
+                                       t.received, tenpDir);
+            ++decoded;
+        } catch (...) {
+            // Where to go on; the reason itself goes to the caller unchanged.
+            const long long at = t.id;
+            std::fprintf(stderr,
+                         "stopped at message %lld after %lld decoded again, %lld without an "
+                         "original; --from %lld goes on from it\n",
+                         at, decoded, without, at);
+            throw;
         }
-        zel::ReplaceDecodedMessage(dm, t.id, zel::ParseMessage(std::move(*source)), t.received,
-                                   tenpDir);
-        ++decoded;
     }
     std::printf("%lld messages decoded again, %lld without an original\n", decoded, without);
     return 0;
